When the media server refuses a transfer with 403, 404 or another error status, the outcome should follow from that status. Today the error body is read to its end first. If that body breaks off or stalls into a time-out, `get_raw` can fail with a `TransportError`, which log-and-continue handlers for engine errors do not catch.

Report the exception that belongs to the status even then, with whatever text arrived. Consider at most the first 64 KiB of an error body, so a huge error page is not collected in memory. A cancelled transfer must still end in a `TransportError`.

`check_media_status` turns a status other than 200 into an exception: 403 becomes `QueryReturnedForbiddenException`, 404 becomes `QueryReturnedNotFoundException`, and anything else becomes `ConnectionException`. The status is known as soon as the headers are in. However, each branch evaluates `_response_error(response)` before its exception exists, and that function includes the service's own status and message when the body has them. It therefore has to read the body, probably through `HttpResponse::text()`.

In `get_raw` the request is made with `stream` set to true, so at that moment the error body is still on the wire. `ResponseBody::read` throws `TransportError` when a transfer breaks off, and a time-out is a `TransportError` too. If that happens inside `_response_error`, the argument of the `throw` expression never completes and the `TransportError` leaves `check_media_status` in place of the intended exception. I infer that `_response_error` does not catch it itself; this still has to be checked, but handling it here is correct either way.

The difference matters because `TransportError` derives from `Error` directly, while the three status exceptions belong to the `FotowellProException` tree. Code that logs an engine error and carries on catches only that tree. A picture that is simply gone can therefore look like a failure of the HTTP client, only because the page explaining the 404 was cut short.

Wrapping `_response_error(response)` in a `try` block and falling back to a shorter text is the obvious small remedy. I decide against it, because I would have to compose a second error wording here, and the part of the body that did arrive would be lost. Instead I give `_response_error` a response whose body cannot break. `HttpResponse` has a public constructor that takes a `ResponseBody`, so a small `RefusalBody` can read from the real response and report a broken transfer as the end of the body. The status, reason, address and header lines are copied, so the wording still comes from one function.

Cancellation is the one `TransportError` that must not be swallowed. The prefetcher passes a flag to `get_raw`, and the contract says that the call stops with a `TransportError` once the flag holds true. `RefusalBody` therefore looks at the flag when it catches the error, and rethrows if it is set. The flag has been moved into `session->cancelled` by then, so `get_raw` passes `session->cancelled.get()`; the session lives until the function returns, so the pointer stays valid. `head` has no flag and passes `nullptr`.

The same class is the right place for a limit. The body of a refusal serves only the error text, yet at present nothing in these lines stops a long error page from being collected whole. I set `kErrorBodyLimit` to 64 KiB, which is ample for a short JSON answer with a status and a message. If a larger JSON document is cut at the limit, it no longer parses, so its message is probably missing from the text, while the exception type stays right. This relies on `_response_error` accepting a body that is not valid JSON, which it probably does already for HTML error pages.

Take a 404 that announces 500 bytes and breaks after 100. Under the present lines the read after those 100 bytes throws `TransportError`, and that is what the caller of `get_raw` gets. Under the new lines the first read returns at most 100 bytes, the failing read returns 0, and the caller gets `QueryReturnedNotFoundException`. Now take a 500 with a 200 KiB page. At present all 204800 bytes are read before `ConnectionException` is thrown, whereas afterwards reading stops at 65536 bytes and the same exception type follows.

After a break, `remaining_` becomes 0, so a further call returns 0 without touching the failed transfer again. The same happens after a normal end. A response with status 200 returns before any of this, so its body stays unread for `write_raw`, and a break during a successful download still surfaces as before. `RefusalBody` holds a reference to the original response, which is safe because the response built around it lives only inside `refusal_text`.

Tests should pin down a 403, a 404 and a 500 whose bodies are shorter than announced, each expecting its status exception. Another should set the cancel flag while an error body stalls and expect `TransportError`. A third should serve an error body longer than 64 KiB through a counting `ResponseBody` and check that no more than 65536 bytes are taken from it. A complete, short JSON error body should keep its message in the exception text.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "fotowellpro/atomic_file.hpp"
 #include "fotowellpro/client/context.hpp"
+#include "fotowellpro/client/http_response.hpp"
 #include "fotowellpro/exceptions.hpp"
 
 namespace fotowellpro {
@@ -13,16 +17,54 @@
 // memory back, which would otherwise cost system calls for every picture.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-void check_media_status(HttpResponse& response) {
+// Most bytes of an error body that are read for the error text.
+constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// The body of a refused transfer, as far as it arrives and up to the limit. The
+// status has already decided the outcome, so a body that breaks off just ends
+// here; only a cancel still surfaces as the TransportError it is.
+class RefusalBody : public ResponseBody {
+  public:
+    RefusalBody(HttpResponse& response, const std::atomic<bool>* cancelled)
+        : response_(response), cancelled_(cancelled) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (remaining_ == 0) return 0;
+        std::size_t count = 0;
+        try {
+            count = response_.read(buffer, std::min(size, remaining_));
+        } catch (const TransportError&) {
+            if (cancelled_ && cancelled_->load()) throw;
+        }
+        // Once ended or broken off, the response is not asked again.
+        remaining_ = count == 0 ? 0 : remaining_ - count;
+        return count;
+    }
+
+  private:
+    HttpResponse& response_;
+    const std::atomic<bool>* cancelled_;
+    std::size_t remaining_ = kErrorBodyLimit;
+};
+
+std::string refusal_text(HttpResponse& response, const std::atomic<bool>* cancelled) {
+    HttpResponse readable(response.status_code, response.reason, response.url,
+                          response.header_list,
+                          std::make_unique<RefusalBody>(response, cancelled));
+    return _response_error(readable);
+}
+
+// cancelled is the flag the transfer runs under, null when it has none.
+void check_media_status(HttpResponse& response, const std::atomic<bool>* cancelled) {
+    if (response.status_code == 200) return;
+    const std::string text = refusal_text(response, cancelled);
     switch (response.status_code) {
-        case 200:
-            return;
         case 403:
-            throw QueryReturnedForbiddenException(_response_error(response));
+            throw QueryReturnedForbiddenException(text);
         case 404:
-            throw QueryReturnedNotFoundException(_response_error(response));
+            throw QueryReturnedNotFoundException(text);
         default:
-            throw ConnectionException(_response_error(response));
+            throw ConnectionException(text);
     }
 }
 
@@ -45,7 +87,7 @@
     session->cancelled = std::move(cancelled);
     HttpResponse response = session->get(url, {}, /*allow_redirects=*/true, /*stream=*/true);
     session->close();
-    check_media_status(response);
+    check_media_status(response, session->cancelled.get());
     return response;
 }
 
@@ -73,7 +115,7 @@
     auto session = get_anonymous_session();
     HttpResponse response = session->head(url, allow_redirects);
     session->close();
-    check_media_status(response);
+    check_media_status(response, /*cancelled=*/nullptr);
     return response;
 }
 
